When a document test fails its golden comparison, the message gives only the two sizes and the path of the saved bytes. If both documents have the same length, it says nothing about what changed. A missing or empty golden file is reported as a difference with 0 bytes expected, and the path is printed even if the bytes could not be saved there. The failure message should show where the documents first differ and what each has at that place, say when there is no usable golden file, and be truthful about the saved copy. Which comparisons pass must not change.

matchesGolden compares the bytes a document command wrote with a stored file, and it is the only explanation a developer gets when the two disagree. At present that explanation is the golden name, the size of each side and the path of the ".actual" copy. The comparison itself is correct, so this is purely about what the failure tells its reader.

The weakest case is also a likely one. An amount, a rate or a date that changes usually keeps its number of digits, so both sizes in the message are equal. The message then says that the file differs and offers two identical numbers as evidence. The developer has to find both files and run a diff tool, and on a build machine the ".actual" file may be hard to reach at all. The message should carry enough to recognise the change directly.

Two smaller faults sit in the same function. fileBytes returns an empty array both for an unreadable file and for an empty one, and matchesGolden rightly refuses to match in either case. It then says that the document "differs from its golden file (0 bytes expected", which sounds like a content problem when a mistyped or forgotten golden file is the probable cause. The second fault is that the result of opening the output file only decides whether write is called, and the result of write is ignored. The message ends with "actual bytes in" and the path regardless. If opening fails while a file from an earlier run still has that name, the developer is sent to stale bytes.

For the position I use std::mismatch with both end iterators, so that documents of different lengths are safe. Unequal arrays either have a differing byte or one is a prefix of the other, and in the second case the mismatch is where the shorter one ends. The success branch has already returned for equal non-empty arrays, and an empty golden file gets its own message first, so a first difference always exists when firstDifference runs.

A plain byte offset would be cheaper to compute, but a developer opens a text document by line. I count the line feeds before the difference and measure the column from the last of them, both starting at 1. lastIndexOf returns -1 if there is no line feed yet, so subtracting it from the offset gives the right column on the first line without a special case. The column counts bytes and not characters, which I state in the comment because an editor may count differently after a multi-byte character.

Take a golden file with "Kuna", CR LF, "12,50", CR LF, and a written document with "12,60" in place of "12,50". Today the message says 13 bytes expected and 13 written, followed by the path. With the new code it keeps those sizes and adds that the first difference is at line 2, column 4, where "50\x0d\x0a" is expected and "60\x0d\x0a" is written. The wrong digit can be read straight from the test output.

If the written document stops after "Kuna" and its CR LF, today's message says 13 expected and 6 written. The new one places the difference at line 2, column 1, quotes "12,50\x0d\x0a" as expected and says that the written side is at the end of the document. quotedBytes needs that separate answer, because an empty pair of quotes would be easy to overlook.

The quoted text cannot simply be the raw bytes. The samples contain Croatian letters, and the documents probably hold bytes that are not valid UTF-8, which a test log may garble. Differences in line ends would also be invisible. I therefore keep printable ASCII and write every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so that an excerpt has only one reading. Decoding the bytes into a QString first would need the document's encoding, which matchesGolden does not know, and it could make two different bytes look the same.

Each side is limited to 32 bytes, with "..." after the closing quote when the document continues. Printing the whole remainder or a full line diff would bury the useful part, and a diff tool does that job better with the saved copy. The excerpt starts at the difference itself, since the line and column already locate it and earlier bytes are equal on both sides.

For the saved copy I join the conditions: the file opens, write accepts all the bytes, and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. If any step fails, the message says that the bytes could not be kept in that path. A failed save still does not affect the outcome, because the comparison has already failed by then.

The signature stays as it is, and so does the condition for success. The tests wrap the call in EXPECT_TRUE with names such as offer-euro.txt, so they get the same verdict and only a failure reads differently. The two helpers go into the anonymous namespace, which keeps them out of the header. The only new includes are <algorithm> for std::mismatch and <string> for std::string. The comment above fileBytes should mention that the message covers the missing, unreadable and empty cases together, because its return value cannot tell them apart.

A test for this could call matchesGolden with a golden document in which one digit is changed and look for the line, the column and both excerpts in the result's message. Further cases worth pinning are a truncated document, a document with extra bytes at the end, a difference on the first line and a name without a golden file. Such a test leaves ".actual" files in the working directory, so it should clean up after itself.

@@ -4,7 +4,8 @@
  * engine or given totals by hand, and then passes through shown(), which sets the labels and
  * frames of the window. Whatever shown() would overwrite, such as the price currency, has to be
  * set after it. The samples feed golden files, so changing a number here changes the expected
- * documents.
+ * documents. A comparison that fails names the first place where the documents differ and quotes
+ * both of them from there.
  */
 #include "DocumentFixtures.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace vesk::testing_support {
 
@@ -105,6 +108,52 @@
     state.chosenAmount = ShownNumber::of(amountSum, NumberPattern::Cents);
 }
 
+// How many bytes of each document the message of a failed comparison quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// The bytes from the offset `from` on, readable in a message whatever the document's encoding is:
+// printable ASCII stands for itself, and any other byte is written in hexadecimal, so that line
+// ends can be seen too. Quotes and backslashes are also written that way, which leaves only one
+// reading of the result.
+std::string quotedBytes(const QByteArray& bytes, qsizetype from) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) {
+        return "the end of the document";
+    }
+    const QByteArray part = bytes.mid(from, kQuotedBytes);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (from + part.size() < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where two unequal documents first differ, and what each has there. When one is the beginning of
+// the other, that is the place where the shorter one ends. Line and column start at 1, and the
+// column counts bytes, not characters.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto found =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = found.first - expected.cbegin();
+    const QByteArray before = expected.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed before the place, lastIndexOf gives -1, which is right for line 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           quotedBytes(expected, at) + ", written " + quotedBytes(actual, at);
+}
+
 } // namespace
 
 Calculation buildingDesign() {
@@ -231,8 +280,8 @@
     return calculation;
 }
 
-// An unreadable file gives the same empty result as an empty one, and matchesGolden treats both as
-// a mismatch.
+// An unreadable file gives the same empty result as an empty one. matchesGolden treats both as a
+// mismatch, and its message names the possible causes together.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -245,23 +294,33 @@
 }
 
 ::testing::AssertionResult matchesGolden(const QByteArray& actual, const QString& name) {
-    const QByteArray expected = fileBytes(goldenPath(name));
+    const QString expectedPath = goldenPath(name);
+    const QByteArray expected = fileBytes(expectedPath);
     // The check for emptiness keeps a missing golden file from matching an empty document.
     if (!expected.isEmpty() && actual == expected) {
         return ::testing::AssertionSuccess();
     }
     // The written bytes are kept in the working directory, under the golden file's name with
     // ".actual" added, so the two can be compared with a diff tool. A failure to write them does
-    // not change the outcome of the test.
+    // not change the outcome of the test, but the message says so, since a file of that name may
+    // be left from an earlier run.
     const QString actualPath = QDir::current().filePath(name + u".actual"_s);
     QFile out(actualPath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(actual);
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() &&
+                      out.flush();
+    const std::string keptText =
+        (kept ? "actual bytes in " : "actual bytes could not be kept in ") +
+        actualPath.toStdString();
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has no golden file to compare with: "
+               << expectedPath.toStdString() << " is missing, unreadable or empty ("
+               << actual.size() << " bytes written); " << keptText;
     }
     return ::testing::AssertionFailure()
            << name.toStdString() << " differs from its golden file (" << expected.size()
-           << " bytes expected, " << actual.size() << " written); actual bytes in "
-           << actualPath.toStdString();
+           << " bytes expected, " << actual.size() << " written), first at "
+           << firstDifference(expected, actual) << "; " << keptText;
 }
 
 } // namespace vesk::testing_support
